Choosing how a match runs spells out the `starts_at_first` choice twice, once for ordinary runs and once for the tests' `always_memo` mode. Make that choice in one place, so the two modes cannot drift apart. Match results must stay the same in both modes.

`run_bounded` makes two independent choices: whether `regex_state.always_memo` is set, and whether the machine's `starts_at_first` allows the bounded run. It nests the second choice inside the first and then repeats it, so there are four return statements, two calling `run_remembering` and two calling `run`, and the two in each pair differ only in their template arguments. Anyone who adds a parameter, or changes when attempts are bounded, has to update both halves. A slip in the `always_memo` half would quietly make the tests run something other than the ordinary path.

`run_remembering` already contains the ordinary run: when `memo.open` refuses, it returns `run<Longest, false, Bounded, Long>` with a null memo. That is the same call `run_bounded` makes when `always_memo` is off. So the mode check belongs in that condition: take the ordinary run if the mode is off or the memo cannot be opened. The function then covers both modes, so I rename it to `run_either`, and `run_bounded` only has to choose `Bounded`. I could instead turn `Bounded` into a runtime argument, but it is a template parameter of `run`, and changing that would touch the matching loop for no gain.

The order of the test matters. `always_memo` has to come first, so that the short circuit keeps an ordinary match from calling `open`, which probably allocates its tables. I mark `run_either` inline, because every ordinary run now passes through it. The length goes through `to_size`, the checked conversion for pointer distances; for a subject whose end is not before its start it gives the same value as the cast.

Take a machine with `starts_at_first` set and `always_memo` false: today `run_bounded` calls `run<Longest, false, true, Long>` directly, and afterwards it reaches the same instantiation through `run_either<Longest, true, Long>`. With `always_memo` true and `starts_at_first` zero, today's call is `run_remembering<Longest, false, Long>`; the new one is `run_either<Longest, false, Long>`, which still tries the memo first. Tests should compare `REtest` and `REmatch` results with `always_memo` off and on, for machines with and without `starts_at_first`, and include a subject too large for the memo so that the refusal path is covered too.

@@ -603,12 +603,13 @@
 
 namespace {
 
-// The run that remembers explored states, straight away (for the tests).
+// An ordinary run or, where the tests set always_memo and the memo can be had, one that
+// remembers explored states straight away.
 template <bool Longest, bool Bounded, bool Long>
-const char* run_remembering(const char* subject, const char* end, const char* anchor, int first_mod,
-                            const ReMachine* machine, std::size_t* length) {
+inline const char* run_either(const char* subject, const char* end, const char* anchor,
+                              int first_mod, const ReMachine* machine, std::size_t* length) {
     StateMemo memo;
-    if (!memo.open(machine, static_cast<std::size_t>(end - subject), Longest))
+    if (!regex_state.always_memo || !memo.open(machine, to_size(end - subject), Longest))
         return run<Longest, false, Bounded, Long>(subject, end, anchor, first_mod, machine, length,
                                                   nullptr);
     const char* r =
@@ -621,18 +622,9 @@
 template <bool Longest, bool Long>
 inline const char* run_bounded(const char* subject, const char* end, const char* anchor,
                                int first_mod, const ReMachine* machine, std::size_t* length) {
-    if (regex_state.always_memo) {
-        if (machine->starts_at_first)
-            return run_remembering<Longest, true, Long>(subject, end, anchor, first_mod, machine,
-                                                        length);
-        return run_remembering<Longest, false, Long>(subject, end, anchor, first_mod, machine,
-                                                     length);
-    }
     if (machine->starts_at_first)
-        return run<Longest, false, true, Long>(subject, end, anchor, first_mod, machine, length,
-                                               nullptr);
-    return run<Longest, false, false, Long>(subject, end, anchor, first_mod, machine, length,
-                                            nullptr);
+        return run_either<Longest, true, Long>(subject, end, anchor, first_mod, machine, length);
+    return run_either<Longest, false, Long>(subject, end, anchor, first_mod, machine, length);
 }
 
 // A run, the one with scan spans where the subject is long enough for a long scan.
